When several lines are shown, the search on a clock takes no notice of what it finds. If the leading move scores far below the previous iteration, or a later move takes over as best, the time plan stays as it was, although the single-line search adapts in both cases. Make the multi-line search react too. A drop of the first move should earn more time, without an enormous drop earning an enormous extension. A new best move should end the easy-move saving and bring the time limits into line with its score. Single-line timing must stay unchanged.

The multi-line branch in SearchMultiLine handles a new result very sparsely. When a move with i > 0 beats root->bestValue, it sets think.lastChangeDepth and think.bestChanged, then stores the move and score. For the first move it stores the result and nothing else. It never compares a score with think.previousScore, so neither the extension nor the hard maximum reacts to what the iteration has found.

The single-line code does react. In step 4 of the first move, a score inside the window but below s0 adds drop times elapsed time divided by DropExtensionDivisor, and it raises think.trouble when that amount exceeds half the elapsed time. When a later move is confirmed, a score of at least s0 - ScoreDropTolerance sets sg.mayStopAtTarget, a score above s0 halves limits.extension, and RecomputeHardMax runs with the real change. Both rules depend only on a score and s0, so they can serve the multi-line search as well.

I therefore move those two rules into small helpers, ExtendForDrop and SettleNewBest, and call them from both modes. Copying the arithmetic into the multi-line loop would be shorter at first, but the two modes could then drift apart whenever somebody tunes a margin. ExtendForDrop carries its own ClockMode and positive-drop tests, so step 4 becomes a plain else branch that does nothing in the cases its old condition excluded.

The drop rule cannot be reused without a limit. In step 4 the score lies inside the aspiration window, which bounds the drop. In the multi-line search the bound calculation treats only plus and minus FullWindow as edges, so the first score can fall by thousands of points when a mate appears. I cap the drop passed to the helper at DropExtensionDivisor, which makes the largest single extension equal to the elapsed time. That is the same amount the single-line code adds on a first fail low. I keep the cap at the multi-line call, because a cap inside the helper would change single-line results for drops above 25.

Suppose s0 is 40, the first move scores -10 and 4000 ms have passed on a clock at depth 6. Today the multi-line search adds nothing and leaves the hard maximum alone. With the change the drop is 50, the capped value is 25, and 25 * 4000 / 25 gives 4000 ms of extension. Since 4000 is more than 2000, think.trouble becomes 1, and because 50 exceeds ScoreDropTolerance, the hard maximum is recomputed with -50. A milder first score of 30 adds 10 * 4000 / 25 = 1600 ms and leaves both think.trouble and the hard maximum untouched.

Now let a second move score 45 after that fall to -10. Today only lastChangeDepth and bestChanged record the takeover. With the change 45 is at least 15, so sg.mayStopAtTarget is set, and 45 is above 40, so the pending extension is halved: 4000 ms becomes 2000 ms if nothing else was pending. The hard maximum is then recomputed with +5 instead of -50. A second move scoring 35 also passes the tolerance test, but it keeps the whole extension and recomputes with -5.

I do not carry over the extra time that the single-line code gives to a candidate before its confirming search. There the candidate has only passed a null-window test, and the time pays for settling the doubt. In the multi-line loop the score has already been published with its bound when the best move is updated, so no confirmation is left to pay for. For the same reason I do not clear sg.mayStopAtTarget on a drop: the size of the fall is already known, and a measured extension together with a recomputed hard maximum answers it.

A takeover also has to end the easy-move treatment, so the multi-line branch clears think.easyCandidate beyond depth 2 and calls ReturnPendingTime, as ConfirmCandidate does. These two steps do not depend on ClockMode in either mode, which means a fixed-time or fixed-depth multi-line search clears the candidate as well. The extension and the hard maximum are still adjusted for a drop only on a clock. think.trouble needs a reset at the start of SearchMultiLine, because the drop rule can now raise it and it describes the current iteration only.

The single-line path has to behave exactly as before. SettleNewBest performs the same assignments in the same order as the confirmed branch, with r.score passed in, and ReportPv still follows it. In step 4 the only difference is where the conditions are tested.

A test can go through SearchRootIteration with multiPv at 2, clock mode on, sg.searchStart set some seconds back and think.previousScore far above anything the position can return. A position with one legal move keeps later moves out of the result. The extension should then grow by about the elapsed time and not by a multiple of it, and think.trouble should be 1. With the clock mode off the extension should stay where it was. A second case should let a later move take over and check that think.bestChanged is still set and think.easyCandidate is cleared at depth 3.

@@ -116,6 +116,26 @@
 void RecomputeHardMax(int depth, int delta) {
     // The hard maximum is recomputed only on a clock and beyond depth 2.
     if (ClockMode() && depth > 2) HardMaxAfterScoreChange(delta);
+}
+
+// More time for a first move that scored `drop` points below the previous iteration.
+void ExtendForDrop(int drop) {
+    if (!ClockMode() || drop <= 0) return;
+    int64_t more = int64_t(drop) * ElapsedMs() / DropExtensionDivisor;
+    AddExtension(more);
+    if (more > ElapsedMs() / 2) think.trouble = 1;
+}
+
+// A later move has become the best one with this score: the time limits follow the real change
+// against s0, the previous iteration's score.
+void SettleNewBest(int depth, int score, int s0) {
+    think.bestChanged = 1;
+    if (score >= s0 - ScoreDropTolerance) {
+        sg.mayStopAtTarget = 1;
+        // A new best above the previous iteration's score halves the pending extension.
+        if (score > s0) limits.extension /= 2;
+    }
+    RecomputeHardMax(depth, score - s0);
 }
 
 // The between-move time test of an iteration.
@@ -206,11 +226,9 @@
         if (Stopped()) return;
         // Once the score has settled, the hard maximum is recomputed from the real change.
         RecomputeHardMax(depth, s.score - s0);
-    } else if (ClockMode() && s0 - s.score > 0) {
-        // 4. Inside the window but lower than before: a little more time.
-        int64_t more = int64_t(s0 - s.score) * ElapsedMs() / DropExtensionDivisor;
-        AddExtension(more);
-        if (more > ElapsedMs() / 2) think.trouble = 1;
+    } else {
+        // 4. Inside the window: a little more time if the score is lower than before.
+        ExtendForDrop(s0 - s.score);
     }
     if (Stopped()) return;
 
@@ -299,13 +317,7 @@
         return;
     }
     root->bestValue = r.score;
-    think.bestChanged = 1;
-    if (r.score >= s0 - ScoreDropTolerance) {
-        sg.mayStopAtTarget = 1;
-        // A new best above the previous iteration's score halves the pending extension.
-        if (r.score > s0) limits.extension /= 2;
-    }
-    RecomputeHardMax(depth, r.score - s0);
+    SettleNewBest(depth, r.score, s0);
     ReportPv(tree, rm.move, depth, index + 1, r, 0);
 }
 
@@ -343,6 +355,9 @@
     board::NodeRecord* root = &tree.nodeArray[0];
     int lines = core::settings.multiPv;
     if (lines > rootMoveCount) lines = rootMoveCount;
+    // As in the single-line search, time decisions measure changes against the previous score.
+    int s0 = think.previousScore;
+    think.trouble = 0;
 
     // Follow the lines of the previous iteration.
     int follow = rootMoveCount - 1 < lines ? rootMoveCount - 1 : lines;
@@ -389,8 +404,18 @@
         PublishMultiPv(rm.move, s.score, bound, depth, i + 1, rootMoveCount);
         if (i == 0 || s.score > root->bestValue) {
             if (i > 0) {
+                // The open window has already confirmed the move, so no time is added for it.
+                if (depth > 2) think.easyCandidate = 0;
                 think.lastChangeDepth = depth;
-                think.bestChanged = 1;
+                ReturnPendingTime();
+                SettleNewBest(depth, s.score, s0);
+            } else {
+                // The full window puts no limit on the drop, so it is capped here: a drop of
+                // DropExtensionDivisor points or more adds the elapsed time once.
+                int drop = s0 - s.score;
+                ExtendForDrop(drop < DropExtensionDivisor ? drop : DropExtensionDivisor);
+                // A drop within the tolerance leaves the hard maximum alone.
+                if (drop > ScoreDropTolerance) RecomputeHardMax(depth, -drop);
             }
             root->bestMove = rm.move;
             root->bestValue = s.score;
